When a pupil works a division correctly but types the quotient where the remainder belongs and the remainder where the quotient belongs, the message describes the two numbers as separate mistakes. That hides the real slip and sends the pupil back to arithmetic that was right. The message should say that the two are the wrong way round. The answer should still count as wrong.

Once `CheckAnswer` knows that an answer is wrong, it sets `Result` to `Wrong` and starts collecting reports in `said`. The first of these looks only at the typed quotient: if `check.Answer.Missing` is above 0, it says how many digits the number has and how many were typed. Nothing at this point asks whether the two typed numbers are the right ones in each other's place. A pupil who divided correctly is therefore told about digit counts, which is true but does not help.

Take 8563 / 4, which is 2140 remainder 3, with 3 typed as the quotient and 2140 as the remainder. Today the message begins with "the quotient has 4 digits, not 1", and probably goes on to complain that the remainder is not below the divisor. With the change, the whole message is "the quotient and the remainder are the wrong way round". If the pupil types 3 and 2141 instead, the second number is not the quotient, so this is no pure exchange and the existing reports apply as before.

I want the new message to stand alone instead of joining the others in `said`. The other reports would only be consequences of the exchange, and reading them alongside it would suggest further mistakes. For that reason the check sits directly after `Result` becomes `Wrong` and returns before the list is built. I leave `Result` as `Wrong`, because the pupil still has to put the numbers where they belong. The early return also leaves `FirstWrong` and the digit marks as they were computed, so the practice window, which passes both of its text fields to `CheckAnswer`, gets the same marks and differs only in the text.

The comparison goes through `CompareDigitStrings`, which compares by value and ignores leading zeros. Plain string equality would miss a typed 03 for the remainder 3, although a leading zero is not treated as a mistake elsewhere. The helper also tests for `TPracticeKind::Divide` itself, because a multiplication has an empty `Remainder` that should not be compared with anything. When the quotient and the remainder are equal, as in 8 / 3, typing 2 and 2 would satisfy both comparisons. That answer is right, however, and has already returned by the time the helper is asked. This ordering matters, so the helper's comment states it.

A test should pin the message for 3 and 2140 against 8563 / 4, along with `Result` being `Wrong`, and repeat it with 03 to cover the leading zero. It should also check that 2 and 2 for 8 / 3 stays right, and that 3 and 2141 does not get the new message. A remainder of 0 is worth a case too: 8 / 4 answered with 0 and 2 is an exchange like any other. The comment at the top of the file says that the message is put together last, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * not as numbers. CheckAnswer trims the input, lets refusal turn away what is not digits, then has
  * compared mark each digit by its place from the right. Those marks give FirstWrong, and the
  * result follows from it: with no first wrong place the answer is right. The message for a wrong
- * answer is put together last.
+ * answer is put together last, unless the two numbers of a division stand in each other's place:
+ * that is said by itself.
  */
 #include "AnswerCheck.h"
 
@@ -48,6 +49,16 @@
                      return c < u'0' || c > u'9';
                  })));
     return std::nullopt;
+}
+
+// True for a division whose two numbers are both typed, but each in the other's place: for
+// 8563 / 4 = 2140 remainder 3, a quotient of 3 and a remainder of 2140. They are compared by value,
+// so a leading zero does not hide the exchange. Where the quotient and the remainder are equal,
+// the right answer passes this test too, so it is for answers already known to be wrong.
+bool exchanged(const TProblem &problem, const QString &quotient, const QString &remainder) {
+    return problem.Kind == TPracticeKind::Divide &&
+           CompareDigitStrings(quotient, problem.Remainder) == 0 &&
+           CompareDigitStrings(remainder, problem.Answer) == 0;
 }
 
 } // namespace
@@ -105,6 +116,15 @@
         return check;
     }
     check.Result = TAnswerCheck::TResult::Wrong;
+    // The division itself was worked right here. Reports on the digits or on the size of the
+    // remainder would only follow from the exchange and hide it, so it is the whole message. The
+    // marks and the first wrong place stay as they are.
+    if (exchanged(problem, typed, typedRemainder)) {
+        check.Message = QCoreApplication::translate(
+            "AnswerCheck", "the quotient and the remainder are the wrong way round");
+        return check;
+    }
+
     QStringList said;
     if (check.Answer.Missing > 0)
         said << QCoreApplication::translate("AnswerCheck", "the %1 has %2 digits, not %3")
